The SNMPv3 discovery tests ask every agent for sysDescr alone, gather engine ids without their senders, and let at most one agent hold a different privacy phrase. A find that reorders bindings, or pairs an engine id with the wrong device, could therefore pass. Please cover these cases:

- a request with several identifiers
- a find aimed at one device, compared with the broadcast
- the same agents reached over IPv4 and IPv6
- networks where several or all agents cannot decrypt the request

Printer plug-ins rely on these results. Existing checks must stay.

The gap is in the helpers more than in the cases. `find_all` adds exactly one identifier, 1.3.6.1.2.1.1.1, and of each answer it keeps the sender, the text of the binding at index 0 and the engine id. `start_lan` takes a single index for the agent with another privacy phrase. Whatever a case wants to check has to fit through those two functions, so some mistakes cannot be expressed as a failing check.

The engine ids show this best. They go into `engine_ids`, a plain set of strings, separately from the sender. Suppose three agents have the engine ids A, B and C, and the find object swaps A and B between the first two packets. The set is {A, B, C} either way, and its size is 3 either way. With a map from sender to engine id, the first address maps to B instead of A, and a comparison against an independent source fails.

That independent source is the find object itself, aimed differently. Its interface describes the operation as one GET to a broadcast or multicast address, or to one device. If I send the find to 10.77.0.11 alone, the answers must be exactly that address with "ganlet test agent 1", and the engine id must equal the one the broadcast recorded for 10.77.0.11. I prefer this to writing expected engine ids into the agents' configuration, because the test then needs no knowledge of how an agent forms its id.

The same map allows a comparison across protocols. One agent process should have one engine id, whether it is reached through 255.255.255.255 or through ff02::1. The IPv6 senders carry a zone after a percent sign, while `address6` gives the link-local address without one, so the new case cuts the sender at '%' before it looks the agent up. It then compares agent by agent rather than set by set, for the reason given above.

Both comparisons could pass for the wrong reason if a map lookup created empty strings on both sides. Therefore the cases first assert that the recorded maps have as many entries as the network has agents. In the single-device case the equality check on `answers` also proves that the one expected sender is present, and `engine_of` is filled in the same loop pass as `answers`.

For several identifiers, `find_all` gets an optional last parameter, `more_oids`, which is added after sysDescr in the given order. Its default is an empty vector, so a call that passes only address, protocol, retries and perhaps a time-out sends the same request as before. Keeping sysDescr first also means that the text in `answers` still comes from index 0 and still identifies the agent.

I record the type of every binding instead of its text. sysUpTime changes from moment to moment, and the value of sysObjectID depends on how the agent was built, so an exact text would be fragile. The types are fixed by the MIB: sysDescr is an OCTET STRING, 1.3.6.1.2.1.1.3 is TimeTicks and 1.3.6.1.2.1.1.2 is an object identifier. The agents' view probably covers the whole tree, as its name `all` suggests, so both extra objects should be readable by the user.

The order I pass is sysUpTime and then sysObjectID, which is not the numeric order. Under the new lines every agent must give the list OCTET STRING, TimeTicks, object identifier. A library that sorted the identifiers would give OCTET STRING, object identifier, TimeTicks, and the check would catch it. Under the present lines such a request cannot even be made through `find_all`, and a second binding would never be read.

For the differing privacy phrase, `odd` becomes a set of indexes with an empty default. Today the call with 2 gives the third agent another phrase, and the default of -1 matches no agent. With a set, {2} does the former and the empty set does the latter. An `int` does not convert to a `std::set<int>` implicitly, so the existing call has to become `{2}`; its expectations do not change. A bit mask would need no new signature type, but it would read worse at the call.

With {0, 2} on a network of three agents, only the agent at index 1 can read its request, so the answers must be just its address with "ganlet test agent 2". The existing case has one unreadable engine at the end of the addressing order, and two readable ones before it. If the engines happen to be asked in that order, a loop that stopped at the first time-out would still satisfy it. Putting an unreadable agent on both sides of the readable one covers that, in whichever direction the engines are taken.

With {0, 1} on a network of two agents, every probe answer leads to a request that times out. The interface says that the list holds one packet per responder, possibly none, and the present case already shows that an engine which times out is left out while the result stays `KXC_OK`. So I expect `KXC_OK`, a list that is handed out, and no answers. This differs from a network without agents, because here the probe does find engines. Both cases use the 400 ms time-out and no retries, as the existing case does.

In the loop over the packets I read the sender and the engine id once into named strings, and feed `engine_ids`, `engine_of`, `types` and `answers` from them. `engine_ids` stays, since checks on the number of distinct ids probably depend on it. The loop over the bindings also tests for a null list, just as the present expression for the text does, so a packet without bindings leaves an empty text and records no types.

The position of the new cases matters a little. The case about a request that cannot be sent probably changes the routing for one agent, and such a setting could outlive the case if several of them ever share one namespace. I put the new cases before it, so that their unicast requests do not depend on that isolation. Each case builds its own network, as the others do.

No library code has to change, since the cases use only documented behaviour of the find object and its packets. What they pin down is the order of bindings, the pairing of engine id and sender, agreement between broadcast, single-device and multicast finds, and tolerance of any number of unreadable engines. The cost is some extra waiting, mainly in the single-device case, which performs one broadcast and then one find per agent. `<map>` and `<vector>` become direct includes because the helpers now name both types in their own declarations.

@@ -3,9 +3,11 @@
 // probe, then asked one by one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Snmp/kxc_get_data.h"
 #include "snmp/snmp_support.h"
@@ -31,13 +33,14 @@
          "rwuser " + kUser + " priv -V all\n";
 }
 
-// Agents that know the user; agent `odd` (when below `agents`) with another
+// Agents that know the user; those whose index is in `odd` with another
 // privacy phrase.
-bool start_lan(testsupport::SnmpLan* lan, int agents, std::string* error, int odd = -1) {
+bool start_lan(testsupport::SnmpLan* lan, int agents, std::string* error,
+               const std::set<int>& odd = {}) {
   std::vector<testsupport::SnmpdOptions> each(static_cast<std::size_t>(agents));
   for (int i = 0; i < agents; ++i) {
     each[i].sys_descr = descr(static_cast<std::size_t>(i));
-    each[i].extra_config = user_lines(i == odd ? "another priv phrase" : kPriv);
+    each[i].extra_config = user_lines(odd.count(i) != 0 ? "another priv phrase" : kPriv);
   }
   return lan->start(each, error);
 }
@@ -47,10 +50,13 @@
   bool listed = false;
   Answers answers;  // sender and sysDescr
   std::set<std::string> engine_ids;
+  std::map<std::string, std::string> engine_of;   // engine id by sender
+  std::map<std::string, std::vector<int>> types;  // type of each binding by sender
 };
 
+// Asks for sysDescr, then for `more_oids` in their order.
 Found find_all(const char* address, IKxcNetworkAddress::EProtocol protocol, unsigned retries,
-               int timeout = 500) {
+               int timeout = 500, const std::vector<std::string>& more_oids = {}) {
   Found out;
   Find find(kxc_create_find_device_snmp());
   EXPECT_EQ(find->init(address, protocol, 161, IKxsSnmpTarget::VERSION_3, kUser,
@@ -58,6 +64,9 @@
                        IKxsSnmpUSMTarget::PRIV_AES128, kAuth, kPriv, "", timeout, retries, 0),
             KXC_OK);
   EXPECT_EQ(find->add_oid_string("1.3.6.1.2.1.1.1"), KXC_OK);
+  for (const std::string& oid : more_oids) {
+    EXPECT_EQ(find->add_oid_string(oid.c_str()), KXC_OK) << oid;
+  }
   IKxsSnmpPacketList* list = nullptr;
   out.rc = find->send_broad_cast(&list);
   out.listed = list != nullptr;
@@ -73,9 +82,15 @@
     void* usm = nullptr;
     target->query_interface(KXS_IID_SNMP_USM_TARGET_CLASS, &usm);
     const IKxcStringBuffer<char>* id = static_cast<IKxsSnmpUSMTarget*>(usm)->get_engine_id();
-    out.engine_ids.emplace(id->get_buffer(), id->get_length());
+    const std::string sender = target->get_address()->get_address();
+    const std::string engine(id->get_buffer(), id->get_length());
+    out.engine_ids.insert(engine);
+    out.engine_of.emplace(sender, engine);
     IKxsVarBindList* bindings = p->get_pdu()->get_var_bind_list();
-    out.answers.emplace(target->get_address()->get_address(),
+    for (unsigned i = 0; bindings != nullptr && i < bindings->count(); ++i) {
+      out.types[sender].push_back(bindings->get_at(i)->get_value()->get_type());
+    }
+    out.answers.emplace(sender,
                         bindings != nullptr && bindings->count() != 0
                             ? text_of(bindings->get_at(0)->get_value())
                             : "");
@@ -103,10 +118,81 @@
   std::string error;
   // The third agent knows the user with another privacy phrase: it answers
   // the probe but drops the request it cannot decrypt, which times out.
-  ASSERT_TRUE(start_lan(&lan, 3, &error, 2)) << error;
+  ASSERT_TRUE(start_lan(&lan, 3, &error, {2})) << error;
   Found found = find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 0, 400);
   EXPECT_EQ(found.rc, KXC_OK);
   EXPECT_EQ(found.answers, (Answers{{lan.address(0), descr(0)}, {lan.address(1), descr(1)}}));
+}
+
+TEST(Snmpv3Broadcast, AnEngineBetweenUnreadableOnesIsStillAsked) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::SnmpLan lan;
+  std::string error;
+  ASSERT_TRUE(start_lan(&lan, 3, &error, {0, 2})) << error;
+  Found found = find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 0, 400);
+  EXPECT_EQ(found.rc, KXC_OK);
+  EXPECT_EQ(found.answers, (Answers{{lan.address(1), descr(1)}}));
+}
+
+TEST(Snmpv3Broadcast, OnlyUnreadableEnginesGiveAnEmptyList) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::SnmpLan lan;
+  std::string error;
+  ASSERT_TRUE(start_lan(&lan, 2, &error, {0, 1})) << error;
+  Found found = find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 0, 400);
+  EXPECT_EQ(found.rc, KXC_OK);
+  EXPECT_TRUE(found.listed);
+  EXPECT_TRUE(found.answers.empty());
+}
+
+TEST(Snmpv3Broadcast, SeveralIdentifiersAreAnsweredInTheOrderAsked) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::SnmpLan lan;
+  std::string error;
+  ASSERT_TRUE(start_lan(&lan, 3, &error)) << error;
+  // sysUpTime before sysObjectID: not the order of their numbers.
+  Found found = find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 0, 500,
+                         {"1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.2"});
+  EXPECT_EQ(found.rc, KXC_OK);
+  EXPECT_EQ(found.types.size(), lan.size());
+  const std::vector<int> expected = {KXC_ASN_OCTET_STRING, KXC_ASN_TIME_TICKS, KXC_ASN_OBJECT_ID};
+  for (std::size_t i = 0; i < lan.size(); ++i) {
+    EXPECT_EQ(found.types[lan.address(i)], expected) << descr(i);
+  }
+}
+
+TEST(Snmpv3Broadcast, ADeviceAskedAloneIsTheEngineTheBroadcastFound) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::SnmpLan lan;
+  std::string error;
+  ASSERT_TRUE(start_lan(&lan, 3, &error)) << error;
+  Found all = find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 0);
+  ASSERT_EQ(all.engine_of.size(), lan.size());
+  for (std::size_t i = 0; i < lan.size(); ++i) {
+    const std::string address = lan.address(i);
+    Found one = find_all(address.c_str(), IKxcNetworkAddress::PROTOCOL_UDP, 0);
+    EXPECT_EQ(one.rc, KXC_OK);
+    EXPECT_EQ(one.answers, (Answers{{address, descr(i)}}));
+    EXPECT_EQ(one.engine_of[address], all.engine_of[address]) << address;
+  }
+}
+
+TEST(Snmpv3Broadcast, AnAgentIsTheSameEngineOverBothProtocols) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::SnmpLan lan;
+  std::string error;
+  ASSERT_TRUE(start_lan(&lan, 3, &error)) << error;
+  Found over4 = find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 0);
+  Found over6 = find_all("ff02::1", IKxcNetworkAddress::PROTOCOL_UDP6, 0);
+  ASSERT_EQ(over4.engine_of.size(), lan.size());
+  ASSERT_EQ(over6.engine_of.size(), lan.size());
+  std::map<std::string, std::string> unscoped;
+  for (const auto& [sender, engine] : over6.engine_of) {
+    unscoped.emplace(sender.substr(0, sender.find('%')), engine);
+  }
+  for (std::size_t i = 0; i < lan.size(); ++i) {
+    EXPECT_EQ(unscoped[lan.address6(i)], over4.engine_of[lan.address(i)]) << descr(i);
+  }
 }
 
 TEST(Snmpv3Broadcast, AnEngineWhoseRequestCannotBeSentEndsTheBroadcast) {
